When the program has to paint one of its pictures itself, the window icon size of 64×64 gets title and subtitle text too small to read and probably cut off. Pictures less than 72 pixels high should show just a large, centred initial; taller ones should stay as they are.

The painted picture sizes its text from the height alone: the title gets a ninth of the height in points, with a floor of 8, and the subtitle has a floor of 6. That suits the 320-pixel splash, where the title is 35 points. `TAplicacion.cpp` also requests a 64×64 picture for the window icon, and there 64 / 9 gives 7, so the floor raises the title to 8 points. From that size down the text stops shrinking with the picture, so a title of several letters probably runs past the sides, and a subtitle at 6 points is unreadable in an icon anyway.

I put the limit where the title reaches its floor. 72 / 9 is exactly 8, so from 72 pixels up the proportional size is never below 8 and the `qMax` on the title becomes redundant. Below 72 I draw a single bold "V", the title's initial, over the same gradient with the same white pen, and return before the other text is painted. Lowering the floors would let the words fit, but they would still be illegible. Measuring the title with font metrics would make the choice depend on the fonts installed on each machine, whereas a fixed height gives the same choice everywhere.

For 64×64 the title is set at 8 points today; with the change the initial is 48 pixels, three quarters of the shorter side. Using the shorter side keeps the letter inside a narrow picture too, and pixel units keep it in proportion to the icon whatever the screen's DPI. For a height of 240, the size the menu form requests, the title is 26 points both before and after. A wide but short picture, such as 300×60, also changes to the initial, which I accept because the rule stays simple.

The font comment has to drop its mention of a minimum of 8 for the title, while the subtitle's minimum of 6 still applies. A test should pin the boundary at heights 71 and 72, and check that a 64×64 painted picture keeps its requested size and has white pixels near the centre.

@@ -12,6 +12,9 @@
 constexpr int kAncho = 560;
 constexpr int kAlto = 320;
 constexpr int kPasos = 10;
+// Painted pictures lower than this carry only an initial: a title of a ninth of the height would
+// fall below 8 points.
+constexpr int kAltoMinimoTexto = 72;
 } // namespace
 
 QPixmap IMAGENVANTORA(const QString& cNombre, const QSize& tamano)
@@ -28,10 +31,18 @@
     g.fillRect(p.rect(), fondo);
     g.setPen(Qt::white);
     QFont f = g.font();
-    // Fonts follow the height. At 320 pixels the title is 35 points (minimum 8) and the subtitle
-    // 11 points (minimum 6).
-    f.setPointSize(qMax(8, tamano.height() / 9));
     f.setBold(true);
+    if (tamano.height() < kAltoMinimoTexto) {
+        // Icon sizes: the title's initial, at three quarters of the shorter side. It is set in
+        // pixels so that it keeps its proportion to the picture at any screen resolution.
+        f.setPixelSize(qMax(1, qMin(tamano.width(), tamano.height()) * 3 / 4));
+        g.setFont(f);
+        g.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("V"));
+        return p;
+    }
+    // Fonts follow the height. At 320 pixels the title is 35 points and the subtitle 11 points
+    // (minimum 6). At kAltoMinimoTexto the title is 8 points.
+    f.setPointSize(tamano.height() / 9);
     g.setFont(f);
     // The title's box loses a fifth at the bottom, so it centres above the middle. The subtitle's
     // box starts a quarter down, so it centres below.
